A dictionary file saved as UTF-16 is taken for Windows-1251 today. Its readers get the byte-order mark and zero bytes as text, the text stops at the first capital «К» when the file is little-endian, and no notice is given. Dictionaries in UTF-16 of either byte order should be read like UTF-8 ones: converted to Windows-1251, with '?' for what the code page lacks, and with a one-time notice that names UTF-16. A file counts as UTF-16 when it starts with the byte-order mark and holds a zero byte. Windows-1251 and UTF-8 dictionaries, and the `converted` result of `DictionaryText`, must stay as they are.

`DictionaryText` knows two cases today. If `LooksLikeUtf8` accepts the raw bytes, they go through `cp1251::FromUtf8`, and otherwise they go straight to `TextModeBytes` as Windows-1251. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in well-formed UTF-8. So such a file always falls into the second case, and its raw bytes are treated as text.

The result is worse than unreadable characters, because text mode gives some bytes a meaning. `kEndOfText` is 0x1A, and the capital letter К is U+041A, which little-endian UTF-16 stores as 0x1A 0x04. `TextModeBytes` keeps nothing after the first 0x1A, so the dictionary ends at its first К. In a Russian text that letter comes early, so most of the file is probably lost.

The loss is also silent. `DataFileStream` gives its notice only when `converted` is true, and `converted` is the result of `LooksLikeUtf8`. The user therefore sees wrong or missing texts without any hint that the encoding of the file is the cause. UTF-16 is a common choice in Windows text editors, so saving a dictionary that way is an easy mistake to make.

A small example shows it. The little-endian bytes FF FE 31 00 3D 00 1A 04 0A 00 spell "1=К" and a line feed. Under the present lines the text is FF FE 31 00 3D 00, because reading stops at 1A. The value after '=' is gone, and the key has two stray letters in front and a zero byte behind it. With the new lines the text is 31 3D CA 0A, which is exactly "1=К" and a line feed in Windows-1251.

I recognise UTF-16 by the mark, but the mark alone is not enough. In Windows-1251 the bytes FF FE are the letters "яю" and FE FF are "юя", so an ordinary dictionary could start with them. I therefore also require a zero byte somewhere in the file. Every ASCII character in UTF-16 brings one, including the '=' at which the card names are split and the line feed between lines, while a Windows-1251 text has no reason to hold any.

That gives the second example. The bytes FF FE 3D 31 contain no zero byte, so `DetectEncoding` returns `Windows1251` and the text stays FF FE 3D 31, as it is today. The price is that a marked UTF-16 file without a single zero byte is still read as Windows-1251. Such a file has no line feed, no '=' and no digit, so it is hardly a dictionary, and I prefer that to misreading a valid one.

I do not try to guess UTF-16 without a mark. That would need statistics about where the zero bytes fall, and a wrong guess would damage a file that is read correctly now. The mark together with a zero byte is a rule that can be stated in one sentence and tested exactly.

For the conversion itself, one option is to turn UTF-16 into UTF-8 and pass that to `cp1251::FromUtf8`. This would need a UTF-8 encoder that serves only as an intermediate step. `cp1251::ToByte` already maps a code point to its byte and gives '?' for anything outside the code page, so `FromUtf16` can call it directly for each character.

Surrogates need some care. A character above U+FFFF takes two 16-bit units, and a plain loop over units would turn it into two question marks. `FromUtf16` skips the low surrogate after a high one, so the pair gives one '?', which is also what a valid four-byte UTF-8 character becomes. There is no need to compute the code point of the pair, because Windows-1251 has nothing above U+FFFF. An unpaired surrogate becomes '?' as well, since `ToByte` does not know it.

A file can also end with half a unit if it was cut short. I add a '?' for that last byte, so the damage leaves a trace in the text instead of disappearing. The loop condition `i + 1 < bytes.size()` keeps both byte reads inside the view, and the same condition guards the look at the second half of a surrogate pair.

Text mode must come after the conversion, just as it already does for UTF-8. A carriage return is then a real character and not one byte of a unit, so 0D 00 0A 00 becomes a single line feed. A real U+001A still ends the text, while the 0x1A inside К no longer does. `DecodedText` keeps this order in one place for all the encodings.

The `converted` parameter is documented as telling whether the bytes were UTF-8, so I keep that meaning and leave it false for UTF-16. That makes it unsuitable for deciding about the notice. `DataFileStream` therefore calls `DetectEncoding` itself and passes the result to `DecodedText`, which also means that the encoding is detected only once. The fuzz targets call `DictionaryText` with the bytes alone, so they reach the new conversion without any change.

The notice keeps its wording and takes the name of the encoding from `EncodingName`. For UTF-8 the resulting string is the same as now, which matters to anyone who compares notices through a sink. For UTF-16 it says "UTF-16" for both byte orders, because the order does not help a user who has to save the file again. The `told` set still limits the notice to once per file name.

Tests should pin the first example in both byte orders, since К is what cuts the text off in little-endian files. They should also cover a CR LF pair, a surrogate pair that gives one '?', an odd last byte, and a Windows-1251 text that starts with "яю" and stays untouched. For `DictionaryText` a test should check that `converted` is false for UTF-16. For `DataFileStream` it should check that two reads of one name give one notice, and that the UTF-8 wording is unchanged.

@@ -10,7 +10,17 @@
 namespace {
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = '\x1A';  // Ctrl-Z ends a text file
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What the bytes of a dictionary file are written in.
+enum class TextEncoding {
+    Windows1251,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -47,6 +57,63 @@
     return length;
 }
 
+// UTF-16 text (without its mark) as Windows-1251. Characters outside the code
+// page, unpaired surrogates and half a unit at the end become '?'.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t ch = unit(i);
+        i += 2;
+        // A surrogate pair is one character, and none of those is in the code page.
+        if ((ch & 0xFC00) == 0xD800 && i + 1 < bytes.size() && (unit(i) & 0xFC00) == 0xDC00)
+            i += 2;
+        text += cp1251::ToByte(ch);
+    }
+    if (i < bytes.size())
+        text += '?';
+    return text;
+}
+
+// The UTF-16 marks are also two letters of Windows-1251, so a zero byte is asked
+// for as well: every ASCII character of UTF-16 has one, Windows-1251 text has none.
+TextEncoding DetectEncoding(std::string_view raw) {
+    if (LooksLikeUtf8(raw))
+        return TextEncoding::Utf8;
+    if (raw.find('\0') == std::string_view::npos)
+        return TextEncoding::Windows1251;
+    if (raw.starts_with(kUtf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (raw.starts_with(kUtf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Windows1251;
+}
+
+// The bytes converted to Windows-1251, without a mark, and only then in text mode.
+std::string DecodedText(std::string_view raw, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Windows1251:
+            break;
+        case TextEncoding::Utf8:
+            if (raw.starts_with(kByteOrderMark))
+                raw.remove_prefix(kByteOrderMark.size());
+            return TextModeBytes(cp1251::FromUtf8(raw));
+        case TextEncoding::Utf16LittleEndian:
+            raw.remove_prefix(kUtf16LittleEndianMark.size());
+            return TextModeBytes(FromUtf16(raw, false));
+        case TextEncoding::Utf16BigEndian:
+            raw.remove_prefix(kUtf16BigEndianMark.size());
+            return TextModeBytes(FromUtf16(raw, true));
+    }
+    return TextModeBytes(raw);
+}
+
 DataFileNoticeSink& NoticeSink() {
     static DataFileNoticeSink sink = [](const std::string& notice) { std::cerr << notice << '\n'; };
     return sink;
@@ -55,6 +122,20 @@
 void Notice(const std::string& fileName, std::string_view what) {
     if (NoticeSink())
         NoticeSink()(fileName + ": " + std::string(what));
+}
+
+// The encoding as a notice names it.
+std::string EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Windows1251:
+            break;
+        case TextEncoding::Utf8:
+            return "UTF-8";
+        case TextEncoding::Utf16LittleEndian:
+        case TextEncoding::Utf16BigEndian:
+            return "UTF-16";
+    }
+    return "Windows-1251";
 }
 
 std::string Reason(const std::error_code& error) {
@@ -90,14 +171,10 @@
 }
 
 std::string DictionaryText(std::string_view raw, bool* converted) {
-    const bool utf8 = LooksLikeUtf8(raw);
+    const TextEncoding encoding = DetectEncoding(raw);
     if (converted != nullptr)
-        *converted = utf8;
-    if (!utf8)
-        return TextModeBytes(raw);
-    if (raw.starts_with(kByteOrderMark))
-        raw.remove_prefix(kByteOrderMark.size());
-    return TextModeBytes(cp1251::FromUtf8(raw));
+        *converted = encoding == TextEncoding::Utf8;  // not for UTF-16, converted as well
+    return DecodedText(raw, encoding);
 }
 
 // ---- Dictionary files ----
@@ -141,15 +218,16 @@
 }
 
 std::istringstream DataFileStream(const std::string& fileName, std::string_view raw) {
-    bool converted = false;
-    std::string text = DictionaryText(raw, &converted);
-    if (converted) {
+    const TextEncoding encoding = DetectEncoding(raw);
+    std::string text = DecodedText(raw, encoding);
+    if (encoding != TextEncoding::Windows1251) {
         // A dictionary is read once per run, but say it only once per file whoever reads it.
         static std::mutex mutex;
         static std::set<std::string> told;
         const std::lock_guard<std::mutex> lock(mutex);
         if (told.insert(fileName).second)
-            Notice(fileName, "словарь в кодировке UTF-8, прочитан с переводом в Windows-1251");
+            Notice(fileName, "словарь в кодировке " + EncodingName(encoding) +
+                                 ", прочитан с переводом в Windows-1251");
     }
     return std::istringstream(std::move(text));
 }
